Several checks in the wardrobe command tests look at only half of a reply. Some compare its text and ignore whether it came as JSON, raw bytes or a rejection. Others only require a rejection and ignore which argument was blamed. A command that answers in the wrong form, or refuses a call for the wrong reason, can therefore pass. These checks should require both the kind and the content of the reply, and a wrong kind should be reported with the command's name and what it answered. No existing check may be loosened.

A `Resposta` has two members, `tipo` and `conteudo`, and the page depends on both. The kind decides whether the page receives a JSON value, an ArrayBuffer or a rejected promise, and the content is what arrives in that form. Many checks in these tests compare the whole reply with `Resposta::dados`, `Resposta::nulo` or `Resposta::erro`, so they cover both members. The weak ones take `.conteudo` or `.tipo` from the result of `chamar` and compare that member alone.

The checks on `.conteudo` concern the replies of `importar_skin`, `listar_skins`, `renomear_skin`, `ler_guarda_roupa`, `salvar_visuais` and `ler_visuais`, plus the image from `imagem_item`. In each of them the text can be right while the kind is wrong. If `ler_guarda_roupa` sent its object through `Resposta::dados`, `conteudo` would still be `{"capa":"","asas":"","atualizado":0,"itens":[]}` and the present comparison would pass, although the page would get raw bytes instead of an object. With the kind checked as well, `bytes` does not equal `json` and the test fails.

The checks on `.tipo` have the opposite gap. The call to `importar_skin` without a name is there to show that the missing name is refused, but it only requires `T::rejeicao`. If the row wrongly refused the valid `png` array instead, the reply would still be a rejection and the check would still pass. Once the text is compared with `app::erro_de_argumento("importar_skin", "nome")`, a rejection that blames `png` no longer satisfies it. The same reasoning applies to `salvar_skin` with 256 in its array, where the argument at fault is `png`, and to `vestir` with a number, where it is `capa`.

The expected rejection texts do not need to be written out by hand. `app::erro_de_argumento` is declared for this purpose, and the check on `salvar_visuais` with a nameless element already uses it in the same way. The dispatcher documents that an argument which fails its declared type is answered with a rejection naming the key and the command. I therefore expect these three calls to give exactly that text today. Using the function also means that a change of wording does not break these tests, while a wrong key still does. The wording itself is not pinned here, and it does not belong to the wardrobe.

The most direct way would be to compare whole `Resposta` objects everywhere, as the neighbouring checks do. I decide against it for the JSON texts because of what a failure would print. `Resposta` declares no stream operator, so googletest would probably print the object as a dump of its memory, whereas comparing two strings shows both texts. A difference inside the wardrobe's JSON is much easier to find in the second form. Giving `app::Resposta` a printer in this one test source is also unattractive, because other tests in the same binary may print the same type without it, and the two definitions would then disagree.

I prefer a small member of the fixture, `conteudo_do_tipo`, that runs the command, checks the kind and returns the text. The comparison at the call site stays a comparison of strings, so its failure output stays as readable as it is now. The required kind comes first in the call, which makes it visible beside the command name. It goes through `chamar`, so each call still gets a new context and keeps the default body of an object without arguments.

The kind is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one has to return a string. Continuing is useful anyway, because the content comparison then runs too and shows whether the text is wrong as well. The failure is located in the helper rather than at the call, so its message carries the command name and the content received. When a call is unexpectedly refused, that content is the refusal text, which is usually the fastest way to the cause.

The image loop needs the same treatment with `Resposta::Tipo::bytes`. Today it takes `.conteudo` from `imagem_item` and compares it with the cached file, so a PNG sent under the JSON kind would pass, even though the page could not read it as JSON. The byte-for-byte comparison and the `imagem_de_item_aceitavel` check stay as they are, because they judge the content.

The calls, their bodies and their order have to stay the same, since each step of the skin and wardrobe sequences relies on what the earlier ones left behind. The helper must run the command exactly once, because a second `importar_skin` could find the skin already there and answer differently. Storing the reply in a local variable and reading both members from it guarantees that. The alias `T` remains in use in both table tests, so no unused alias is left over.

The checks that already compare complete replies need no change. After this, the JSON answers must be JSON, the item images must be bytes, and the three argument refusals must name `png`, `nome` and `capa` respectively. The expected JSON texts are the same as before, so the tests become stricter without giving up anything they verify now.

@@ -33,6 +33,16 @@
     app::ContextoDeComandos ctx;
     return teste::chamar(ctx, comando, corpo);
   }
+
+  // Runs one command, checks that its reply is of the given kind and returns the content for the
+  // caller to compare. The page treats JSON, bytes and rejections differently, so the right text
+  // under the wrong kind is a failure. The message names the command because the failure is
+  // reported at this line and not at the call.
+  std::string conteudo_do_tipo(Resposta::Tipo tipo, const std::string& comando, const std::string& corpo = "{}") {
+    const Resposta r = chamar(comando, corpo);
+    EXPECT_EQ(r.tipo, tipo) << comando << " respondeu: " << r.conteudo;
+    return r.conteudo;
+  }
 };
 
 // The calls form one sequence in which each step relies on what the earlier ones left behind, so
@@ -48,20 +58,24 @@
   // Valid bytes that are not a PNG give an error with a message. In the next call 256 does not fit
   // a byte, so the argument itself is rejected.
   EXPECT_EQ(chamar("salvar_skin", R"({"png": [1, 2, 3]})"), Resposta::erro("Isso não é um PNG."));
-  EXPECT_EQ(chamar("salvar_skin", R"({"png": [256]})").tipo, T::rejeicao);
+  EXPECT_EQ(conteudo_do_tipo(T::rejeicao, "salvar_skin", R"({"png": [256]})"),
+            app::erro_de_argumento("salvar_skin", "png"));
   EXPECT_EQ(chamar("salvar_skin", "{\"png\": " + bytes_json(skin) + "}"), Resposta::nulo());
   EXPECT_EQ(chamar("skin_atual"), Resposta::dados(skin));
   // ja_existia is false although the same bytes were just saved: storing the current skin does not
   // put it among the imported ones.
-  EXPECT_EQ(chamar("importar_skin", "{\"png\": " + bytes_json(skin) + ", \"nome\": \"Minha\"}").conteudo,
+  EXPECT_EQ(conteudo_do_tipo(T::json, "importar_skin",
+                             "{\"png\": " + bytes_json(skin) + ", \"nome\": \"Minha\"}"),
             "{\"skin\":{\"id\":\"" + id + "\",\"nome\":\"Minha\"},\"ja_existia\":false}");
-  // A missing name rejects the call, and the listing that follows still has a single entry.
-  EXPECT_EQ(chamar("importar_skin", "{\"png\": " + bytes_json(skin) + "}").tipo, T::rejeicao);
-  EXPECT_EQ(chamar("listar_skins").conteudo, "[{\"id\":\"" + id + "\",\"nome\":\"Minha\"}]");
+  // A missing name rejects the call, and the listing that follows still has a single entry. The
+  // text must blame the name: a refusal of the valid image would be a rejection too.
+  EXPECT_EQ(conteudo_do_tipo(T::rejeicao, "importar_skin", "{\"png\": " + bytes_json(skin) + "}"),
+            app::erro_de_argumento("importar_skin", "nome"));
+  EXPECT_EQ(conteudo_do_tipo(T::json, "listar_skins"), "[{\"id\":\"" + id + "\",\"nome\":\"Minha\"}]");
   EXPECT_EQ(chamar("skin_importada", "{\"id\": \"" + id + "\"}"), Resposta::dados(skin));
   // An id that is a path gives empty data, the same reply as for no image, and not an error.
   EXPECT_EQ(chamar("skin_importada", R"({"id": "../skin"})"), Resposta::dados(""));
-  EXPECT_EQ(chamar("renomear_skin", "{\"id\": \"" + id + "\", \"nome\": \"Outra\"}").conteudo,
+  EXPECT_EQ(conteudo_do_tipo(T::json, "renomear_skin", "{\"id\": \"" + id + "\", \"nome\": \"Outra\"}"),
             "{\"id\":\"" + id + "\",\"nome\":\"Outra\"}");
   EXPECT_EQ(chamar("renomear_skin", R"({"id": "x", "nome": "Outra"})"), Resposta::erro("Essa skin não existe mais."));
   EXPECT_EQ(chamar("excluir_skin", "{\"id\": \"" + id + "\"}"), Resposta::valor(comum::json(true)));
@@ -71,26 +85,30 @@
 
 TEST_F(ComandosVisual, GuardaRoupaEVisuaisPelaTabela) {
   using T = Resposta::Tipo;
-  EXPECT_EQ(chamar("ler_guarda_roupa").conteudo, R"({"capa":"","asas":"","atualizado":0,"itens":[]})");
+  EXPECT_EQ(conteudo_do_tipo(T::json, "ler_guarda_roupa"),
+            R"({"capa":"","asas":"","atualizado":0,"itens":[]})");
   EXPECT_EQ(chamar("imagem_item", R"({"id": "c1"})"), Resposta::dados(""));
   EXPECT_EQ(chamar("vestir"), Resposta::nulo());
   // A null argument counts as absent, unlike the number two calls below, which is rejected.
   EXPECT_EQ(chamar("vestir", R"({"capa": "c1", "asas": null})"), Resposta::nulo());
   EXPECT_EQ(chamar("vestir", R"({"asas": "a.b"})"), Resposta::erro("Item inválido."));
-  EXPECT_EQ(chamar("vestir", R"({"capa": 1})").tipo, T::rejeicao);
+  EXPECT_EQ(conteudo_do_tipo(T::rejeicao, "vestir", R"({"capa": 1})"),
+            app::erro_de_argumento("vestir", "capa"));
   // The two failed calls changed nothing: "c1" from the accepted one is still worn. The items stay
   // empty because wearing something does not create a catalogue.
-  EXPECT_EQ(chamar("ler_guarda_roupa").conteudo, R"({"capa":"c1","asas":"","atualizado":0,"itens":[]})");
+  EXPECT_EQ(conteudo_do_tipo(T::json, "ler_guarda_roupa"),
+            R"({"capa":"c1","asas":"","atualizado":0,"itens":[]})");
   EXPECT_EQ(chamar("ler_visuais"), Resposta::valor(comum::json::array()));
   // " V " is trimmed, and "v" is then dropped as the same name in another case. Members left out
   // come back as empty strings.
-  EXPECT_EQ(chamar("salvar_visuais", R"({"visuais": [{"nome": " V ", "capa": "c1"}, {"nome": "v"}]})").conteudo,
+  EXPECT_EQ(conteudo_do_tipo(T::json, "salvar_visuais",
+                             R"({"visuais": [{"nome": " V ", "capa": "c1"}, {"nome": "v"}]})"),
             R"([{"nome":"V","skin":"","capa":"c1","asas":""}])");
   // One element without a name refuses the whole argument, and the list saved before stays, as the
   // next read shows.
   EXPECT_EQ(chamar("salvar_visuais", R"({"visuais": [{"nome": "ok"}, {"capa": "c1"}]})"),
             Resposta::erro(app::erro_de_argumento("salvar_visuais", "visuais")));
-  EXPECT_EQ(chamar("ler_visuais").conteudo, R"([{"nome":"V","skin":"","capa":"c1","asas":""}])");
+  EXPECT_EQ(conteudo_do_tipo(T::json, "ler_visuais"), R"([{"nome":"V","skin":"","capa":"c1","asas":""}])");
 }
 
 // guarda-roupa.json, cache-capas and skin.png as the agent's classes wrote them.
@@ -122,8 +140,8 @@
   EXPECT_EQ(g.itens, esperados);
   for (auto& i : esperados) {
     if (!i.imagem) continue;
-    std::string png = chamar("imagem_item", "{\"id\": \"" + i.id + "\"}").conteudo;
-    // The command must hand over the cached file byte for byte.
+    // The command must hand over the cached file byte for byte, and as raw bytes, not as JSON.
+    std::string png = conteudo_do_tipo(Resposta::Tipo::bytes, "imagem_item", "{\"id\": \"" + i.id + "\"}");
     EXPECT_EQ(png, ler(agente() / "cache-capas" / (i.id + ".png"))) << i.id;
     EXPECT_TRUE(visual::imagem_de_item_aceitavel(png)) << i.id;
   }
